When a test's expectation of the server fails inside the Desk harness, the harness says little about why. turnUntilSent() keeps turning the main loop for as long as the server sends nothing, so a test that forgets to answer an execution hangs without a word. lastText() on a message that carries no tool text fails with a bare JSON exception, and the message itself is already gone. Waiting should give up after a bounded time, and both failures should report what the server had executed and logged, so that a broken test can be diagnosed from its output.

The present turnUntilSent() is a loop on _sent.empty() that calls ecore_main_loop_iterate(), and its comment admits that it keeps turning the loop if the server never sends. The only way out is a callback that pushes a message. If a test forgets to call the Done of an execution, or the server has a bug that swallows a reply, the test never reaches its next line. What remains is a process that somebody has to kill, with no hint at which application was asked or what the server logged.

lastText() has a milder form of the same problem. It chains at() calls directly onto last(), and last() clears _sent before it returns. When the message is an error or is null, at("result") throws a JSON exception that names a missing key or a wrong type. The message that would explain the failure was a temporary, and it is gone by the time the exception reaches the test framework.

Desk already holds what is needed for a good report. The executions carry the appId, the Work and the cancelled flag, and the log holds the server's own lines. I therefore want one small function in the anonymous namespace, history(), that turns both vectors into indented lines, and I want both failures to append its result. When both vectors are empty it says so explicitly, because a server that asked no application and logged nothing points to a different mistake than a forgotten answer does.

For the wait I take a deadline from std::chrono::steady_clock, so that a change of the system time cannot shorten or lengthen it. An Ecore timer would also work, but it would put an additional event source into the very loop that the test observes, and it would have to be deleted on every way out. Comparing the clock between iterations leaves the loop alone. This relies on ecore_main_loop_iterate() returning when there is nothing to do, which is how Ecore describes a single iteration, as opposed to ecore_main_loop_begin().

The bound must not break a wait that is legitimate today. Server::Settings gives the user 25 seconds for a confirmation by default, so a test that lets this period run out on default settings needs a little more than that. I choose 30 seconds. Tests that shorten the period in their settings finish long before the bound, and a wait that succeeds still returns as soon as the message is there, so the bound costs time only in a test that is failing anyway.

The order of the checks in the loop matters. The condition on _sent comes first and the deadline second, so a message that arrives during the last iteration still counts, even if the clock has passed the deadline in the meantime. If a message is already waiting when turnUntilSent() is called, the loop body does not run at all, as now.

Take a test that has one execution of play for org.example.player, has not called its Done, and has an empty log. Under the present lines turnUntilSent() does not return. Under the new lines it throws a std::runtime_error after 30 seconds, whose text is "the server sent nothing within 30 seconds", followed by an indented line "asked org.example.player to execute play". Had the server cancelled that execution, the line would end in ", then cancelled", which tells the author that answering it is probably pointless.

Now take a last message whose error has the code -32602. Today lastText() reports only that the key result is missing. With the change it keeps the message in a local variable, catches Json::exception, and throws a std::runtime_error that contains the JSON library's reason, the whole message as toLine() writes it, and the history. The code -32602 is then readable in the test output. If nothing was sent, last() gives null, and the text says "message none" instead of printing a null that could be mistaken for something the server sent.

The type of the exception from lastText() therefore changes from the JSON library's own to std::runtime_error. Both derive from std::exception, so a test framework that prints what() shows the new text, and only a test that expects the JSON type by name would notice. The tests I know of use lastText() to search the returned string, so I consider this safe. I leave lastError() alone: according to the comment in last() it gives 0 when nothing was sent, and tests may rely on that.

Two comments need care. The one above turnUntilSent() describes the endless loop and becomes false, and the one in last() says that lastText() throws from at(), which is no longer accurate. If the harness gets tests of its own, they should pin down that lastText() includes the error code of a refused call and that it says "none" on a fresh Desk. A test of the deadline itself would take the full 30 seconds, so I would not add one to the regular suite.

@@ -5,7 +5,11 @@
 
 #include <Ecore.h>
 
+#include <chrono>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace norix::assistant::mcp::testing {
 namespace {
@@ -16,7 +20,9 @@
 // objects, serialised with toLine and fed through line(), so a test drives the server the way a
 // client would. Modern requests also carry the version and capabilities in _meta, and handshake
 // sends the legacy initialize exchange and then discards its replies. Reading a reply through
-// last() empties the record, so each look sees only what was sent since the previous one.
+// last() empties the record, so each look sees only what was sent since the previous one. A wait
+// that takes too long and a message without a tool's text end in an exception that lists the
+// executions and the log lines so far, since these tell what the server did instead.
 constexpr const char *kDeclarations = R"({
   "version": 1,
   "state": {
@@ -36,6 +42,25 @@
      "confirm": true}
   ]
 })";
+
+// How long turnUntilSent waits. It is more than the 25 seconds that the server by default gives the
+// user for a confirmation, so that a test can still wait for that period to run out.
+constexpr std::chrono::seconds kPatience(30);
+
+// What the server did since the desk was made, one indented line for each execution and log line;
+// made to be appended to the text of an exception.
+std::string history(const std::vector<Desk::Execution> &executions,
+                    const std::vector<std::string> &log) {
+  std::string text;
+  for (const Desk::Execution &execution : executions) {
+    text += "\n  asked " + execution.appId + " to execute " + execution.work.actionId
+            + (execution.cancelled ? ", then cancelled" : "");
+  }
+  for (const std::string &entry : log) {
+    text += "\n  logged " + entry;
+  }
+  return text.empty() ? "\n  the server asked no application and logged nothing" : text;
+}
 
 Json request(const Json &id, const std::string &method, const Json &params) {
   return {{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}};
@@ -95,7 +120,7 @@
 }
 
 Json Desk::last() {
-  // Null when nothing was sent. lastError then gives 0, and lastText throws from at().
+  // Null when nothing was sent. lastError then gives 0, and lastText throws.
   Json message = _sent.empty() ? Json() : _sent.back();
   _sent.clear();
   return message;
@@ -109,13 +134,27 @@
 }
 
 std::string Desk::lastText() {
-  return last().at("result").at("content").at(0).at("text").get<std::string>();
+  // Kept here because last() empties the record, and the exception has to show the message.
+  const Json message = last();
+  try {
+    return message.at("result").at("content").at(0).at("text").get<std::string>();
+  } catch (const Json::exception &error) {
+    throw std::runtime_error(std::string("the last message has no tool's text: ") + error.what()
+                             + "\n  message " + (message.is_null() ? "none" : toLine(message))
+                             + history(_executions, _log));
+  }
 }
 
-// Returns only once a callback has pushed to _sent; if the server never sends, this keeps turning
-// the loop.
+// Returns once a callback has pushed to _sent, and throws when that takes longer than kPatience.
+// _sent is looked at before the clock, so a message from the last iteration still counts.
 void Desk::turnUntilSent() {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (_sent.empty()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error("the server sent nothing within "
+                               + std::to_string(kPatience.count()) + " seconds"
+                               + history(_executions, _log));
+    }
     ecore_main_loop_iterate();
   }
 }
